With FullDrag off, dragging a section's edge in the header control moves a line, and the section takes its new width when the button is released. Once such a drag has begun, the user cannot back out of it: Escape does nothing for the drag, and letting go applies whatever width the pointer has reached. Pressing Escape during this drag should abandon it. The line disappears, the section keeps the width it had, and OnSectionTrack reports tsTrackEnd with that unchanged width. Escape should not also reach the rest of the application, and releasing the button afterwards should change nothing.

With FullDrag off, the View sizes a section by hand. A left press on a grip stores the section in sizing_, later moves shift a line, and the section takes its new width when the button goes up. In mouseReleaseEvent, sizing_ is copied into sized and cleared, the line is hidden, and a sized of 0 or more marks a hand-sized section. Apart from losing the control, the only way out of the drag is through that release. A user who grabbed the wrong edge has to steer the line back to where it started, by eye.

The missing exit is most useful in this mode, because the section has not changed yet while the line moves. Abandoning the drag therefore needs no width to be restored. It is enough to drop sizing_ before the release sees it and to hide the line. With full drag on, Qt resizes the section itself and every step has already been reported, so that is a different problem and I leave it alone.

Escape is the key users expect for this, but the header may not have the keyboard focus during the drag. The focus probably sits in an edit somewhere else on the form. A keyPressEvent override in the View would then never run. Calling setFocus at the press would move the focus as a side effect of sizing a column, which users would notice. Grabbing the keyboard depends on the platform plugin supporting it. An event filter on the application object avoids both problems, since it sees the key whichever widget has the focus.

I put that filter in a small QObject of its own, EscapeWatch, rather than overriding eventFilter in the View. The View's base classes may have filter logic of their own, and I do not want every application event to pass through it. EscapeWatch has one switch, Watch, and a callback for the key. The View turns it on when HandleAt finds a grip and turns it off on release or on cancelling, so Escape is intercepted only while a drag is being sized by hand. Qt also drops the filter by itself if the View is destroyed in the middle of a drag.

The filter has to handle two event types. Qt sends a ShortcutOverride first, so that a widget can claim a key before it triggers a shortcut, and the KeyPress comes after it. If the filter took only the KeyPress, an Escape shortcut in the application could run instead and the drag would go on. So the filter accepts the override and swallows it, then cancels on the KeyPress and swallows that too. A dialog around the header therefore does not close because the user backed out of a column drag. Other keys and other event types pass through untouched.

Cancelling happens while the mouse button is still down, so the rest of that press needs care. Today a move with sizing_ below 0 goes to QHeaderView::mouseMoveEvent, and a release with sized below 0 goes to QHeaderView::mouseReleaseEvent. Qt never saw the press that began this drag, so it should not be given its moves or its release either. A cancelled_ flag covers that stretch. Moves return at once while it is set, and the release clears it and skips Qt's handler. The next press also clears it, in case a release was lost, because otherwise later moves would be swallowed.

I also clear held_ when the drag is cancelled. That member currently means the time from press to release, and the control uses it to decide whether a resize belongs to a drag. After Escape the drag is over even though the button is down, so a resize in that interval should not start a new track. The comment on held_ has to say this.

The engine has to learn that the track is over, because it has already been told that it began. TSectionTrackState has only begin, move and end, and adding a state would change a published enumeration. TrackEnded already does the right thing: it looks up the tracked section, resets tracking_ to -1 and reports tsTrackEnd with the view's own width. In this mode that width has not changed, so a handler sees the track end at the width it started from. Its comment speaks of the width at release, which is no longer the only case, so I correct it.

Take a section 150 wide whose edge is dragged 60 pixels to the right, within its bounds. Under the present lines, pressing Escape at that point leaves sizing_ as it was, and the release then gives the section 210. Under the new lines, Escape hides the line and OnSectionTrack gets tsTrackEnd with 150. When the button goes up, sized is -1 and cancelled is true, so neither Qt's release handler nor the resize runs and the section stays at 150.

The release after a cancel still asks the control to end a track. This is harmless, because tracking_ is already -1, SectionAt finds no section for it, and no second tsTrackEnd is raised. A drag without Escape follows the same path as before: cancelled is false, and a press that went to Qt still has its release delivered there.

TrackEnded runs engine code, so CancelSizing calls it last, through fw::RunFromEventLoop as the other handlers do, and touches no member afterwards. If the control is already gone, owner_ is null and the drag is dropped without a report. The watch is off again as soon as the drag is cancelled, so a second Escape reaches the application normally.

A test should turn FullDrag off, press on a grip, move, send Escape to some other widget and check that the width is unchanged. It should then release the button and check the width again, along with exactly one tsTrackEnd that carries the old width. A second drag straight afterwards should still resize on release, which shows that cancelled_ was cleared. It is also worth checking that the widget the key was sent to does not receive the Escape press.

@@ -16,7 +16,9 @@
 
 #include "u3/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -50,6 +52,38 @@
                                                                  : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
 }
+
+// While switched on, takes Escape from the whole application: the header need not have the
+// keyboard focus while the mouse drags one of its edges.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+    void Watch(bool on)
+    {
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from running a shortcut; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 } // namespace
 
@@ -202,8 +236,11 @@
         pressed_ = sectionsClickable() ? logicalIndexAt(x) : -1;
         // Hand sizing happens only without full drag and with the left button; with full drag Qt
         // resizes the section itself and sectionResized reports every step.
+        cancelled_ = false;
         if (owner_ && !owner_->fullDrag_ && event->button() == Qt::LeftButton) {
             sizing_ = HandleAt(x);
+            // Escape abandons the drag for as long as it lasts.
+            escape_.Watch(sizing_ >= 0);
             if (sizing_ >= 0) {
                 // Without full drag a line follows the pointer and the
                 // section takes its width on release.
@@ -224,6 +261,9 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The rest of a cancelled drag moves nothing, and Qt never saw its press.
+        if (cancelled_)
+            return;
         if (sizing_ < 0 || !owner_) {
             QHeaderView::mouseMoveEvent(event);
             return;
@@ -239,12 +279,15 @@
     {
         // sizing_ is cleared at once so later moves go back to Qt.
         const int sized = sizing_;
+        const bool cancelled = cancelled_;
         sizing_ = -1;
+        cancelled_ = false;
+        escape_.Watch(false);
         if (line_)
             line_->hide();
         // Qt never saw a press that started hand sizing, so its release handler is skipped for
-        // one.
-        if (sized < 0)
+        // one, cancelled or not.
+        if (sized < 0 && !cancelled)
             QHeaderView::mouseReleaseEvent(event);
         // held_ is cleared before resizeSection below, so the final resize is not reported to
         // SectionResized as another track move.
@@ -316,9 +359,29 @@
         line_->raise();
     }
 
+    // Escape during hand sizing: the line goes and the section, not resized yet, keeps its width.
+    void CancelSizing()
+    {
+        escape_.Watch(false);
+        sizing_ = -1;
+        cancelled_ = true;
+        // The drag is over although the button is still down, so a resize from here on is no
+        // track move.
+        held_ = false;
+        if (line_)
+            line_->hide();
+        // Last, because it runs engine code; it reports the unchanged width.
+        if (owner_)
+            fw::RunFromEventLoop([&] { owner_->TrackEnded(); });
+    }
+
     Te3CustomHeaderControl* owner_;
-    // Set from press to release.
+    // Set from press to release, or to the Escape that cancels hand sizing.
     bool held_ = false;
+    // Set from that Escape to the release of the button.
+    bool cancelled_ = false;
+    // On only while a section is sized by hand.
+    EscapeWatch escape_ {[this] { CancelSizing(); }};
     // The logical section painted as pressed, or -1.
     int pressed_ = -1;
     int sizing_ = -1; // the section sized by hand, without full drag
@@ -490,7 +553,8 @@
 
 void Te3CustomHeaderControl::TrackEnded()
 {
-    // The section is found before the reset; the reported width is the view's width at release.
+    // The section is found before the reset; the reported width is the view's width now: the one
+    // taken at release, or the unchanged one when Escape cancelled hand sizing.
     THeaderSection* section = SectionAt(tracking_);
     tracking_ = -1;
     if (section && OnSectionTrack)
